bench_tap claims that every tap lands on another item and so pays for decoding its segment. The taps wrap around the busiest page's items, though, so with more taps than items an item is tapped again, possibly with its recording still decoded, and both kinds share one median. Report an item's first taps as the headline figure. Give taps repeated straight after one on the same item, and taps returning after other items, their own figures when the run has any. Add `--repeats N`, default 0, to follow each tap with N more on the same item. The exit status should still fail only when no tap is heard.

The header comment of this benchmark makes a promise that the loop does not keep. It says that each tap is on another item, so that each tap pays for decoding its own segment. The loop picks its item with `static_cast<std::size_t>(t) % items.size()`, and `taps` is 30 unless `--taps` says otherwise. As soon as the page has fewer items than there are taps, the index wraps around and the same items are tapped again.

This matters because a second tap on an item may be cheaper than the first. `SoundSystem::sound` keeps the last few assets asked for decoded, so that making the same asset again costs no decoding. Whether the recording behind a page item is kept in the same way depends on the sound library, and I still have to check that. The benchmark should not have to assume either answer. It should measure the two cases separately and let the figures show whether they differ.

A concrete case shows how far the mixing can go. Take a page with 12 items and the default of 30 taps. The present loop makes 12 first taps, then 18 taps on items it has already tapped, and pushes all 30 results into `ms`. The median is the element at index 15 of the sorted vector. If the repeated taps happen to be the faster ones, they fill indices 0 to 17, so the median printed as the cost of a first tap is really that of a repeated one. The first taps then show up only in the slow tail.

With the new code the same run keeps the 12 first taps apart, and their median is the element at index 6 of those 12. The other 18 taps get a line of their own. The headline then describes what the header comment has always said it describes, and it no longer shifts towards the repeated taps when someone raises `--taps`.

I could simply cap the number of taps at the number of items. That would make the comment true, but it would quietly ignore part of what the user asked for, and it would discard the repeated taps, which are interesting in themselves. A learner who hears a word often taps it again at once. Moving on to further pages for more first taps is another option, but the result is defined for the busiest page, and mixing pages would change what it means.

Two groups are not quite enough either. If only the last few recordings stay decoded, a tap straight after one on the same item has the best chance of finding its recording, while a tap that comes back after a whole round of other items has a much poorer one. I therefore classify each tap as `Turn::First`, `Turn::AtOnce` or `Turn::Later`. `TurnOrder::next` decides this from the set of item indices tapped so far and the index tapped last, so the answer follows from what actually happened in the run.

Deriving the class this way also covers a page with a single item. There the second tap of the ordinary round already comes straight after a tap on the same item, and it counts as `AtOnce` even without any extra taps being requested. A rule based on comparing the loop counter with the item count would have called it a later round. The initial value 0 of `last_` does no harm, because an index that has just been inserted into the set is always `First`, whatever `last_` holds.

The default run may have no immediate repeats at all, so the user needs a way to ask for them. `--repeats N` makes N more taps on the same item after each of the `--taps` taps. For example, `--taps 2 --repeats 3` on a 12-item page gives eight taps: two first taps and six at once after another on the same item. No tap returns to an item after others, so that third line is not printed. The default is 0, and a negative value is clamped to 0, much as `--taps` is clamped to at least 1.

Repeating an item directly is sound only if each tap starts from silence and from a rewound clip. The present loop already ensures this after every tap: it taps the pause button, which rewinds the page's clips and stops all sound, and then pumps until the device has been quiet for 50 ms, giving up after 5 seconds. I keep that sequence as it is inside `takeTap`. The repeated tap therefore goes through the same steps as any other, and the only difference is which item came before it.

The wait for silence is now needed in two places, in `main` for the page's lead-in and in `takeTap`. A lambda local to `main` no longer serves both, so the check becomes `DeviceListener::quietFor`, with the same comparison against the time of the last non-silent sample. The listener already holds that time, and nothing else in the benchmark needs the raw value, so the `lastSoundNs` accessor gives way to this method. The 300 ms and 50 ms thresholds and their time limits stay the same.

Each result becomes a `TapTaken` holding the turn, the handling time and an optional time to the first audible sample. I use `std::optional` rather than a sentinel number because the listener is armed just before `t0` is read, so a stray sound in that gap could in principle give a slightly negative time. An empty optional means unheard and nothing else. It also replaces the separate `unheard` counter, since each group can work out its own count.

The statistics themselves should not change. The quantile still picks the element at `q * (size - 1) + 0.5`, rounded down. The handling median used `work[work.size() / 2]`, and for q = 0.5 the quantile formula gives the same index for odd and even sizes alike, so one helper serves both. As before, the handling times include the taps that were never heard. The remark about decoding being included appears only under the first taps, because for the others that is precisely the open question.

The output for a run without repeated taps keeps its present two lines, word for word. The repeated groups add lines after them only when they contain taps. If no tap in the whole run is heard, the present message and exit status 1 remain, with the count covering every tap made. If only one group is silent, its own line says so and the status stays 0, because some taps were heard and the present rule fails only when none is.

The part most worth pinning down is the classification, since a mistake there would mislabel figures without any visible failure. For the indices 0, 0, 1, 0 the turns should be first, at once, first, later. Beyond that, a run whose taps do not exceed the page's items should print only the headline and its handling line, and a run with `--repeats 1` should show as many immediate repeats as the value of `--taps`. The header comment has to change along with the code, because it carries the claim that is false today and is also where the options are documented.

@@ -3,10 +3,16 @@
 // into a pipe of ours (SDL_DISKAUDIOFILE). A reader thread looks at every buffer the device
 // writes; the figure is the time from the injected release of a press on an item of the
 // busiest lesson page (the router's tap fires on it) to the moment the buffer holding the
-// item's first non-silent sample reaches the device. Each tap is on another item, so each pays
-// for decoding its own segment, as a learner's first tap on an item does.
+// item's first non-silent sample reaches the device. The taps go round the page's items. An
+// item's first tap pays for decoding its own segment, as a learner's first tap on it does; a
+// further tap may find the recording still decoded. So the first taps make the headline figure,
+// and the taps straight after one on the same item, and those that come back to an item after
+// taps on others, have figures of their own.
 //
-//   build/bench/bench_tap [--taps N]
+//   build/bench/bench_tap [--taps N] [--repeats N]
+//
+// --taps is how many taps go round the items (30), --repeats how many more follow each of them
+// on the same item (0).
 //
 // What the figure holds: the tap handler (stop all sound, the segment's clip sent to its label,
 // the segment's recording decoded), the command crossing to the audio thread, the wait for the
@@ -25,6 +31,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +70,10 @@
         armed_ = true;
     }
     std::int64_t firstSoundNs() const { return firstSoundNs_; }
-    /// When the device last played a non-silent sample.
-    std::int64_t lastSoundNs() const { return lastSoundNs_; }
+    /// Whether the device has played nothing but silence for the last `ms` milliseconds.
+    bool quietFor(double ms) const {
+        return nowNs() - lastSoundNs_ > static_cast<std::int64_t>(ms * 1e6);
+    }
     std::uint64_t bytes() const { return bytes_; }
 
   private:
@@ -170,15 +180,108 @@
     }
 };
 
+/// Where a tap on an item comes in the run; what it finds decoded already may depend on it.
+enum class Turn {
+    First,   // the item's first tap of the run
+    AtOnce,  // straight after a tap on the same item
+    Later,   // back at the item after taps on others
+};
+
+/// Tells each tap's turn from the taps before it.
+class TurnOrder {
+  public:
+    Turn next(std::size_t item) {
+        const bool fresh = tapped_.insert(item).second;
+        const Turn again = item == last_ ? Turn::AtOnce : Turn::Later;
+        last_ = item;
+        return fresh ? Turn::First : again;
+    }
+
+  private:
+    std::set<std::size_t> tapped_;
+    std::size_t last_ = 0;
+};
+
+/// One tap as measured.
+struct TapTaken {
+    Turn turn = Turn::First;
+    double workMs = 0;              // the release's handling on the app's thread
+    std::optional<double> heardMs;  // release to first audible sample; empty when unheard
+};
+
+/// Taps the `nth` item of the page shown (going round its items), waits for it to be heard and
+/// silences it again, so that the next tap starts from silence.
+TapTaken takeTap(RealTimeApp& app, DeviceListener& device, std::size_t nth, TurnOrder& order) {
+    const std::vector<engine::DisplayObject*> items = app.items();
+    const std::size_t index = nth % items.size();
+    engine::DisplayObject* item = items[index];
+    TapTaken tap;
+    tap.turn = order.next(index);
+    app.press(*item);
+    device.arm();
+    const std::int64_t t0 = nowNs();
+    app.release(*item);
+    tap.workMs = static_cast<double>(nowNs() - t0) / 1e6;
+    if (app.pumpUntil([&] { return device.firstSoundNs() != 0; }, 2000)) {
+        tap.heardMs = static_cast<double>(device.firstSoundNs() - t0) / 1e6;
+    }
+    // The pause button rewinds the page's clips and stops all sound.
+    if (auto* pause = app.find("btnPause")) {
+        app.tap(*pause);
+    }
+    app.pumpUntil([&] { return device.quietFor(50); }, 5000);
+    return tap;
+}
+
+/// The value at quantile `q` of a sorted, non-empty list.
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+/// Prints the figures of the taps of one turn; nothing when the run had none.
+void printFigures(const std::string& title, const std::vector<TapTaken>& taken, Turn turn) {
+    std::vector<double> heard;
+    std::vector<double> work;  // the unheard taps' handling included
+    for (const TapTaken& tap : taken) {
+        if (tap.turn != turn) {
+            continue;
+        }
+        work.push_back(tap.workMs);
+        if (tap.heardMs) {
+            heard.push_back(*tap.heardMs);
+        }
+    }
+    if (work.empty()) {
+        return;
+    }
+    if (heard.empty()) {
+        std::printf("%s: no tap was heard (%zu taps)\n", title.c_str(), work.size());
+        return;
+    }
+    std::sort(heard.begin(), heard.end());
+    std::sort(work.begin(), work.end());
+    const std::size_t unheard = work.size() - heard.size();
+    std::printf("%s: median %.2f ms, min %.2f, p90 %.2f, max %.2f over %zu taps%s\n",
+                title.c_str(), quantile(heard, 0.5), heard.front(), quantile(heard, 0.9),
+                heard.back(), heard.size(),
+                unheard > 0 ? (", " + std::to_string(unheard) + " unheard").c_str() : "");
+    std::printf("  of which the release's handling on the app's thread%s: median %.2f ms, max %.2f\n",
+                turn == Turn::First ? " (decoding the segment included)" : "",
+                quantile(work, 0.5), work.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int taps = 30;
+    int repeats = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--taps") == 0 && i + 1 < argc) {
             taps = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeats") == 0 && i + 1 < argc) {
+            repeats = std::max(0, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: bench_tap [--taps N]\n");
+            std::fprintf(stderr, "usage: bench_tap [--taps N] [--repeats N]\n");
             return 2;
         }
     }
@@ -229,51 +332,30 @@
             }
         }
         app.showPage(busiest);
-        auto quiet = [&](double forMs) {
-            return nowNs() - device.lastSoundNs() > static_cast<std::int64_t>(forMs * 1e6);
-        };
-        app.pumpUntil([&] { return quiet(300); }, 30000);  // the page's own lead-in, if any
-        std::vector<double> ms;
-        std::vector<double> work;  // the release's handling on the app's thread
-        int unheard = 0;
+        // The page's own lead-in, if any.
+        app.pumpUntil([&] { return device.quietFor(300); }, 30000);
+        std::vector<TapTaken> taken;
+        TurnOrder order;
         for (int t = 0; t < taps; ++t) {
-            const std::vector<engine::DisplayObject*> items = app.items();
-            engine::DisplayObject* item = items[static_cast<std::size_t>(t) % items.size()];
-            app.press(*item);
-            device.arm();
-            const std::int64_t t0 = nowNs();
-            app.release(*item);
-            work.push_back(static_cast<double>(nowNs() - t0) / 1e6);
-            if (app.pumpUntil([&] { return device.firstSoundNs() != 0; }, 2000)) {
-                ms.push_back(static_cast<double>(device.firstSoundNs() - t0) / 1e6);
-            } else {
-                ++unheard;
-            }
-            // The pause button rewinds the page's clips and stops all sound.
-            if (auto* pause = app.find("btnPause")) {
-                app.tap(*pause);
-            }
-            app.pumpUntil([&] { return quiet(50); }, 5000);
+            for (int again = 0; again <= repeats; ++again) {
+                taken.push_back(takeTap(app, device, static_cast<std::size_t>(t), order));
+            }
         }
         app.host.stop();
-        std::sort(ms.begin(), ms.end());
-        std::sort(work.begin(), work.end());
-        if (ms.empty()) {
-            std::printf("tap to first audible sample: no tap was heard (%d taps)\n", unheard);
+        const bool anyHeard = std::any_of(taken.begin(), taken.end(), [](const TapTaken& tap) {
+            return tap.heardMs.has_value();
+        });
+        if (!anyHeard) {
+            std::printf("tap to first audible sample: no tap was heard (%zu taps)\n",
+                        taken.size());
             status = 1;
         } else {
-            auto at = [&](double q) {
-                return ms[static_cast<std::size_t>(q * static_cast<double>(ms.size() - 1) + 0.5)];
-            };
-            std::printf(
-                "tap to first audible sample, page %d (%zu items), through the mixer and SDL's "
-                "disk driver: median %.2f ms, min %.2f, p90 %.2f, max %.2f over %zu taps%s\n",
-                busiest, most, at(0.5), ms.front(), at(0.9), ms.back(), ms.size(),
-                unheard > 0 ? (", " + std::to_string(unheard) + " unheard").c_str() : "");
-            std::printf(
-                "  of which the release's handling on the app's thread (decoding the "
-                "segment included): median %.2f ms, max %.2f\n",
-                work[work.size() / 2], work.back());
+            printFigures("tap to first audible sample, page " + std::to_string(busiest) + " (" +
+                             std::to_string(most) +
+                             " items), through the mixer and SDL's disk driver",
+                         taken, Turn::First);
+            printFigures("the same item tapped again at once", taken, Turn::AtOnce);
+            printFigures("an item tapped again after others", taken, Turn::Later);
         }
     }
     std::error_code ec;
